The Windows version tests leave documented rule results unchecked. Server systems are tried only for the 5.0 and 6.0 flags, and the packed version is checked only without the server bit. The XP limit for 64-bit systems and the battery percentage limit are not tried at their edges. Several Windows-only queries, such as the audio device names and the UAC state, have no check that they give their neutral result on Linux. Please cover these cases, and make a failing version flag row say which version it is. A slip in these rules would otherwise pass unnoticed.

The rule functions take their inputs as arguments, so any Windows version can be tried on Linux. The present cases use that only in part. They cover ordinary values and leave the server variants and the limits mostly alone. I want the cases to sit where a small mistake in a rule would change the result.

The flags table has ten rows, and its two server rows are 5.0 and 6.0, where the server bit selects kOsFlag2000Server and kOsFlag2008. No row shows that the server bit leaves the other versions alone. An OsVersionFlagsFor that gave 0 for a 5.2 server would satisfy the present table. With a row for platform 2, version 5.2 and server true, the expected value is kOsFlag2003, so the mistake shows. I add the same kind of row for 5.1, 6.1 and 6.3, and rows with result 0 for a 10.0 server and for a server on platform 1.

The loop over that table reports two integers when it fails, and two rows share the expected value 0. With more rows, finding the wrong one by its flag value becomes awkward. I therefore stream the platform, the version and a server mark into the failure message. The comparison itself stays the same.

PackWindowsVersion is called once, with platform 2, version 5.1 and no server, and gives 0x02050100. The lowest byte is therefore only ever seen as zero. The header documents 3 for a server, so version 5.0 with the server bit must give 0x02050003, and 6.1 with it must give 0x02060103. The header also masks each number to its low byte. A major of 0x106 and a minor of 0x101 must then give 0x02060100, whereas a missing mask would let the extra bits run into the neighbouring bytes. I leave out a platform with its high bit set, because the packed result is a signed int and that case would add a question about the literal's type.

OsNameFor is checked for 6.2 and 10.0. The header gives names for 5.0 to 6.2, starting with "Windows 2000", so 5.0 is the lower end and 6.3 is the first version past the upper end. I pin 5.0, 4.0 and 6.3 beside the two existing checks. I do not pin the names in between, because the header abbreviates them and I would be guessing at their exact spelling.

For the 64-bit rule, the present checks accept 0x02050100 with kArchAmd64 and reject 0x02050003. The documented limit is 0x02050100 itself, yet a limit of 0x02050004 would also pass both checks. The value 0x020500FF is the last one below the limit. It must give false, and under that wrong limit it would give true. I also want kArchIa64 accepted at the XP limit and refused below it, plus one server value, 0x02060003, that lies above the limit. The comment over the test says that a 64-bit answer needs AMD64, which is incomplete once IA-64 is tried there, so I correct it.

PowerKindFor has the same kind of gap. The pair 128 and 255 gives Desktop, and 128 and 100 gives Notebook, so the limit could lie anywhere between 100 and 255. The header says that the percentage must be above 100, so 128 with 101 must give Desktop. I add 0 with 255 as a second flag that is not 128, with the result Notebook. The comment there speaks of one pair giving Desktop. That stops being true with 101, so it has to state the rule instead.

The live test checks GetGpuAdapters and GetScreenSizeText among the Windows-only facts, but other queries documented in the same way have no check near them. GetOsVersionFlags must be 0, IsUacEnabled and GetKernel32MajorVersion must be false, and GetScreenSize must set both numbers to 0. With no flag, GetOsNameText is an underscore followed by GetOsBitsText. I build the expectation from that query, so it holds on both 32-bit and 64-bit machines.

Starting values matter for the functions that write through references. The header says that GetOsNameA leaves its text, while GetAudioDeviceNames gives empty names. If the strings started empty, both behaviours would look the same. I therefore start each string with some text, so that "kept" must survive and "wave" and "midi" must disappear. The screen numbers start at -1 for the same reason. I do not check the output of GetKernel32MajorVersion, because the header promises only its false result.

I considered a new test per function, but these cases extend groups that already exist, and a reader looks for a limit next to the ordinary case. The expectations come from documented results, apart from the server rows for 5.1, 5.2, 6.1 and 6.3. The header does not spell those out, so I rely on the rule that the server bit matters only for 5.0 and 6.0. No new include is needed.

@@ -142,28 +142,45 @@
         {2, 5, 2, false, kOsFlag2003}, {2, 6, 0, false, kOsFlagVista},     {2, 6, 0, true, kOsFlag2008},
         {2, 6, 1, false, kOsFlagWin7}, {2, 6, 3, false, kOsFlagWin10},     {2, 10, 0, false, 0},
         {1, 5, 1, false, 0},
-    };
-    for (const auto& f : flags)
-        EXPECT_EQ(OsVersionFlagsFor(f.platform, f.major, f.minor, f.server), f.flag);
+        // The server bit makes no difference to the flag of these.
+        {2, 5, 1, true, kOsFlagXP},    {2, 5, 2, true, kOsFlag2003},       {2, 6, 1, true, kOsFlagWin7},
+        {2, 6, 3, true, kOsFlagWin10}, {2, 10, 0, true, 0},                {1, 5, 0, true, 0},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(OsVersionFlagsFor(f.platform, f.major, f.minor, f.server), f.flag)
+            << "platform " << f.platform << ", version " << f.major << "." << f.minor
+            << (f.server ? " server" : "");
+    }
     // Several flags join with "/", oldest first. GetOsNameTextWith appends its suffix after "_"
     // and adds nothing for null.
     EXPECT_EQ(GetOsNamesText(kOsFlagWin10 | kOsFlagWin7), L"Win7/Win10");
     EXPECT_EQ(GetOsNamesTextA(0), "");
     EXPECT_EQ(GetOsNameTextWith(kOsFlagXP, L"64"), L"XP_64");
     EXPECT_EQ(GetOsNameTextWith(kOsFlagXP, nullptr), L"XP");
-    // The platform, major and minor each take one byte from the top, and the lowest byte is zero
-    // for a non-server system.
+    // The platform, major and minor each take one byte from the top, and bits above the low byte
+    // of a number are cut off. The lowest byte is 3 for a server system and zero for any other.
     EXPECT_EQ(PackWindowsVersion(2, 5, 1, false), 0x02050100);
+    EXPECT_EQ(PackWindowsVersion(2, 5, 0, true), 0x02050003);
+    EXPECT_EQ(PackWindowsVersion(2, 6, 1, true), 0x02060103);
+    EXPECT_EQ(PackWindowsVersion(2, 0x106, 0x101, false), 0x02060100);
+    // Names are given from 5.0 to 6.2, and versions outside that range have none.
+    EXPECT_EQ(OsNameFor(5, 0), "Windows 2000");
     EXPECT_EQ(OsNameFor(6, 2), "windows 10");
+    EXPECT_EQ(OsNameFor(4, 0), "");
+    EXPECT_EQ(OsNameFor(6, 3), "");
     EXPECT_EQ(OsNameFor(10, 0), "");
 }
 
-// A 64-bit answer needs an AMD64 architecture on at least XP; 0x02050003 encodes 5.0, which is
-// older. ARM64 does not count as 64-bit here. From uname machine names, only x86_64 and ia64 are
-// treated as 64-bit.
+// A 64-bit answer needs an AMD64 or IA-64 architecture on at least XP; 0x02050003 encodes a 5.0
+// server, which is older. ARM64 does not count as 64-bit here. From uname machine names, only
+// x86_64 and ia64 are treated as 64-bit.
 TEST(WindowsVersionRules, ArchitectureAndPower) {
     EXPECT_TRUE(Is64BitSystemFor(0x02050100, kArchAmd64));
+    EXPECT_TRUE(Is64BitSystemFor(0x02050100, kArchIa64));
+    EXPECT_TRUE(Is64BitSystemFor(0x02060003, kArchAmd64));   // a 6.0 server
     EXPECT_FALSE(Is64BitSystemFor(0x02050003, kArchAmd64));  // older than XP
+    EXPECT_FALSE(Is64BitSystemFor(0x02050003, kArchIa64));
+    EXPECT_FALSE(Is64BitSystemFor(0x020500FF, kArchAmd64));  // the last value below XP
     EXPECT_FALSE(Is64BitSystemFor(0x02060100, kArchIntel));
     EXPECT_FALSE(Is64BitSystemFor(0x02060100, kArchArm64));
     EXPECT_TRUE(Is64BitArchitecture(ArchitectureFromMachine("x86_64")));
@@ -174,8 +191,10 @@
     EXPECT_FALSE(IsUacEnabledFor(5, true));
     EXPECT_TRUE(IsUacEnabledFor(6, true));
 
-    // Of these pairs only 128 with 255 gives Desktop; changing either value gives Notebook.
+    // Desktop needs flag 128 together with a percentage above 100; other pairs give Notebook.
     EXPECT_EQ(PowerKindFor(128, 255), L"Desktop");
+    EXPECT_EQ(PowerKindFor(128, 101), L"Desktop");
+    EXPECT_EQ(PowerKindFor(0, 255), L"Notebook");
     EXPECT_EQ(PowerKindFor(128, 100), L"Notebook");
     EXPECT_EQ(PowerKindFor(8, 255), L"Notebook");
 }
@@ -281,6 +300,27 @@
     std::vector<GpuAdapterInfo> adapters;
     EXPECT_EQ(GetGpuAdapters(adapters), -1);
     EXPECT_EQ(GetScreenSizeText(), "0*0");
+    int cx = -1;
+    int cy = -1;
+    GetScreenSize(cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    EXPECT_FALSE(IsUacEnabled());
+    int kernel32_major = 0;
+    EXPECT_FALSE(GetKernel32MajorVersion(kernel32_major));
+    // Without a version flag the name text holds just "_" and the bits.
+    EXPECT_EQ(GetOsVersionFlags(), 0);
+    EXPECT_EQ(GetOsNameText(), L"_" + GetOsBitsText());
+    // GetOsNameA leaves its text alone, while the audio device names are emptied. The strings start
+    // with some text so that the two can be told apart.
+    std::string os_name = "kept";
+    GetOsNameA(os_name);
+    EXPECT_EQ(os_name, "kept");
+    std::wstring wave_out = L"wave";
+    std::wstring midi_out = L"midi";
+    GetAudioDeviceNames(wave_out, midi_out);
+    EXPECT_EQ(wave_out, L"");
+    EXPECT_EQ(midi_out, L"");
 
     // The wall clock may trail the earlier timestamp by up to a second. The minute time is in
     // whole seconds, so it is scaled by 1000 before comparing it with a millisecond timestamp
